The platform move tests cannot tell a real move within one file system from a copy that deletes its source. The link-and-unlink fallback case looks only at the contents and the missing source, and an ordinary successful move within one file system has no case of its own. Please cover both, so that a moved file is shown to be the same file as before, including when it is moved back to its first name. A failed identity lookup must not count as a match. This matters because a silent copy would break hard links while the tests stay green. Test coverage only.

The success half of the fallback test runs `moveWithoutNoReplace` in a child, expects exit code 0, and then checks two things: `entry.lua` no longer exists, and `moved.lua` reads "up". Both checks also hold if the implementation copies the bytes and deletes the source. The test's name promises a link and an unlink, but its assertions do not hold the code to that.

The difference matters to users of `platformMoveFile`. Its header describes a rename, with copy-then-delete reserved for crossing volumes. A copy made within one file system would detach the file from its other hard links and cost time proportional to its size. The ordinary path, where the kernel accepts the no-replace rename, deserves the same check, and it needs no second file system and no root rights, so it can run on every platform.

The tool for this is already at hand. `platformFileIdentity` returns a `FileIdentity` with a device number and an index, and its defaulted comparison makes `EXPECT_EQ` work directly. A rename keeps that identity, and so does a link followed by an unlink, because both only change names. A copy must create a second file while the source still exists, so the two cannot share an index. I prefer this to checking the hard link count, which I would not trust to be reported properly by every standard library on Windows. Comparing modification times would be weaker still, since a careful copy can preserve them.

Take an example where `entry.lua` holds "up" and has device 40 and index 1001. If the fallback links and unlinks, `moved.lua` also has device 40 and index 1001, and both the present checks and the new one pass. If it copied instead, `moved.lua` might get index 1002. The present checks would still pass, because the contents are "up" and the source is gone, whereas comparing the identities would fail on 1002 against 1001.

There is one trap in comparing identities. `platformFileIdentity` sets its error and returns an empty identity when a path cannot be examined, so two failed lookups would compare equal. I therefore want a small helper, `identityOf`, that starts with a fresh `std::error_code`, expects no error and names the path in the failure message. With it, a missing file before and after a move produces a test failure rather than a match of two empty values. The lookup that deliberately expects an error, on `missing.lua`, keeps calling the platform function directly.

The new case moves `entry.lua` into the `store` folder under the name `moved.lua`, so both the folder and the name change. Writing a neighbour there first creates the folder, because `writeFile` makes missing parents. After the move I check the empty result, the missing source, the contents and the identity. Then I move the file back to its first name and repeat those checks, which shows that the old name really is free. The neighbour must still read "down" at the end.

In the fallback test, the identity has to be taken before the second child runs, while `entry.lua` still exists. The seccomp filter lives only in the child, so the lookups in the parent are unaffected, and the file system state the child leaves behind is what the parent examines. The exit codes and the existing content checks stay as they are; the identity check only joins them.

I leave moves across file systems out of the identity check, since a copy is the documented behaviour there and a new identity is expected. The comment at the top of the file already explains what identity compares, so it should also say that a move within one file system keeps it, and why. No production code needs to change: the expectations follow from the header's description of a rename and from the fallback that the test names, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * otherwise the platform error code (errno, or the Win32 code on Windows), and it never replaces
  * an existing destination, even when it crosses file systems or the kernel rejects the no-replace
  * rename. File identity compares device and file numbers, so it follows hard links and ignores how
- * a path is spelled. Tests needing a second file system, root rights or renameat2 skip or are left
- * out where these are missing.
+ * a path is spelled. A move within one file system keeps that identity, because it renames the file
+ * or links it anew instead of copying it. Tests needing a second file system, root rights or
+ * renameat2 skip or are left out where these are missing.
  */
 #include "library/platform/PlatformMove.h"
 
@@ -45,6 +46,16 @@
 // assuming it.
 constexpr char kOtherFileSystem[] = "/dev/shm";
 #endif
+
+// The identity of a path that must exist. Two failed lookups would give equal empty identities, so
+// a failed lookup fails the test here instead of passing as a match.
+FileIdentity identityOf(const fs::path &path)
+{
+    std::error_code error;
+    const FileIdentity identity = platformFileIdentity(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+    return identity;
+}
 
 // A folder on another file system than the temporary folder, or empty.
 fs::path otherFileSystemFolder(const TempDir &temp)
@@ -94,6 +105,30 @@
     EXPECT_NE(platformFileIdentity(temp / "sub", error), a);
     platformFileIdentity(temp / "missing.lua", error);
     EXPECT_TRUE(error);
+}
+
+TEST(PlatformMoveTest, MovesWithinAFileSystemKeepingTheFile)
+{
+    TempDir temp;
+    const fs::path source = temp / "entry.lua";
+    const fs::path destination = temp / "store" / "moved.lua";
+    writeFile(source, "up");
+    // The neighbour also creates the destination folder.
+    writeFile(temp / "store" / "entry.lua", "down");
+    const FileIdentity before = identityOf(source);
+
+    // A copy would have the same contents too; only the identity shows that the file itself moved.
+    EXPECT_FALSE(platformMoveFile(source, destination));
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(readFile(destination), "up");
+    EXPECT_EQ(identityOf(destination), before);
+
+    // The first name is free again, so the file can move back to it.
+    EXPECT_FALSE(platformMoveFile(destination, source));
+    EXPECT_FALSE(fs::exists(destination));
+    EXPECT_EQ(readFile(source), "up");
+    EXPECT_EQ(identityOf(source), before);
+    EXPECT_EQ(readFile(temp / "store" / "entry.lua"), "down");
 }
 
 TEST(PlatformMoveTest, MissingSourceFailsAndCreatesNothing)
@@ -217,10 +252,13 @@
     EXPECT_EQ(readFile(temp / "entry.lua"), "up");
     EXPECT_EQ(readFile(temp / "store" / "entry.lua"), "down");
 
-    // Without an existing destination the same move succeeds and the source is gone.
+    // Without an existing destination the same move succeeds and the source is gone. The moved file
+    // keeps its identity, which a copy would not.
+    const FileIdentity before = identityOf(temp / "entry.lua");
     EXPECT_EXIT(moveWithoutNoReplace(temp / "entry.lua", temp / "moved.lua"),
                 testing::ExitedWithCode(0), "");
     EXPECT_FALSE(fs::exists(temp / "entry.lua"));
     EXPECT_EQ(readFile(temp / "moved.lua"), "up");
-}
-#endif
+    EXPECT_EQ(identityOf(temp / "moved.lua"), before);
+}
+#endif
